The line tests do not check that pen widths and symbol sizes are brought within their allowed range. Oversized pens or symbols can make one redraw take seconds on the main thread, so cover values below, inside and above the limits, with pens and symbols held to their separate maximums.

`boundDrawingStyle` is declared to bring a line's pen widths and symbol sizes within fixed bounds, whatever set them. Both ranges start at 1. The upper limits are `maxPenWidth`, which is 10, for the line and outline widths, and `maxSymbolSize`, which is 20, for the symbol width and height. These tests never call it, so a mistake such as applying the pen limit to symbols, or forgetting the outline width, goes unnoticed here.

Four fields follow the same pattern, so I want one fixture helper that takes a single starting size, puts it into all four fields, bounds the line and returns the four results together. Writing the assignments and four separate expectations for every input would also work, but it would hide the interesting part, which is how the pens and symbols differ. The helper makes its line through `line()`, which puts the line into `candidates`, so the fixture's cleanup covers it and the test has nothing to delete. Returning a `std::array` lets one comparison check all four fields, and a failure prints the values side by side.

The inputs should sit on the edges. A starting size of 0 must become 1 in all four fields. A size of 10 is the largest valid pen and is also a valid symbol size, so it must come back unchanged, which catches an upper comparison that is off by one for pens. A size of 11 separates the two limits: the pens drop to 10, while the symbols keep 11. A size of 21 exceeds both limits, so the result is 10, 10, 20 and 20.

I write the upper limits through the named constants, so the expectations follow a deliberate change of either maximum as long as the symbol limit stays above the pen limit. The lower bound has no constant, so it stays a literal 1. The program itself needs no change, because the checks only pin down the declared behaviour.

@@ -29,6 +29,16 @@
             QStringLiteral("0.######"), 0);
         candidates.add(made);
         return made;
+    }
+    // Bounds a line whose four sizes all start at `size`; gives its line width, outline width,
+    // symbol width and symbol height.
+    std::array<int32_t, 4> boundedSizes(int32_t size)
+    {
+        TLine* l = line(setA, wavelength, value);
+        l->lineWidth = l->outlineWidth = size;
+        l->symbolWidth = l->symbolHeight = size;
+        boundDrawingStyle(*l);
+        return {l->lineWidth, l->outlineWidth, l->symbolWidth, l->symbolHeight};
     }
     void TearDown() override
     {
@@ -189,4 +199,15 @@
     EXPECT_FALSE(candidate->plotted);
 }
 
+TEST_F(LinesTest, DrawingStyleIsBroughtWithinBounds)
+{
+    using Sizes = std::array<int32_t, 4>;
+    EXPECT_EQ(boundedSizes(0), (Sizes{1, 1, 1, 1}));
+    EXPECT_EQ(boundedSizes(maxPenWidth), (Sizes{maxPenWidth, maxPenWidth, maxPenWidth, maxPenWidth}));
+    // Symbols may be larger than pens are wide, so just past the pen limit only the pens change.
+    EXPECT_EQ(boundedSizes(maxPenWidth + 1),
+        (Sizes{maxPenWidth, maxPenWidth, maxPenWidth + 1, maxPenWidth + 1}));
+    EXPECT_EQ(boundedSizes(maxSymbolSize + 1), (Sizes{maxPenWidth, maxPenWidth, maxSymbolSize, maxSymbolSize}));
+}
+
 } // namespace
